A disk line can name a bridge profile, but it cannot vary how that bridge behaves, although it can already vary the speed profile. An enclosure that limits UNMAP, ignores one TRIM command or trims past the requested range therefore cannot be written as machine text. Let a disk line adjust its bridge with pass-through=, unmap=, write-same=, limits-page=, unmap-max=, unmap-ranges=, raw-trim=, storage-trim-error= and trim-overrun=. Bad values, and UNMAP limits on a bridge without UNMAP, should fail with the line number like other errors. Lines without these keys must give the same plan as before.

A disk line describes two things by profile name: the drive's speed and the bridge in front of it. The speed side is already adjustable, because cache=, write-mbps= and read-mbps= change the profile that speed= names. The bridge side is not. Disk looks up the name through BridgeByName, copies the result into d.bridge, and nothing on the line can touch it afterwards.

That matters because the bridge is the part of an enclosure that varies most in how it handles TRIM. SimBridgeProfile already has fields for UNMAP limits, for the individual commands, for raw TRIM into a mounted volume, for the error of the storage TRIM request and for a firmware that releases sectors past the requested range. A test in C++ can set them through SimBridge::SetProfile, but a machine written as text cannot reach them. The uas profile, for example, starts without UNMAP limits, so text cannot describe an enclosure that accepts only small UNMAP commands.

One alternative is to add more names to BridgeByName, such as a uas variant with limits. That does not scale: each combination of limit, missing command and fault needs its own name, and the numbers would be fixed in code. The speed keys already show the better pattern, where a name picks the starting point and further keys change single values. I follow that pattern, so a new TParser::Bridge sits beside Speed and has the same shape.

Bridge takes over the lookup from Disk. It lowercases bridge= or, when the key is absent, the preset's default name, and it reports an unknown name with the same text as now. It then copies the profile and applies the keys to it. Disk still calls it before the size is handled, which is necessary because sizeBytes is rounded to d.bridge.logicalBlockSize. None of the new keys changes the block size, so that rounding is unaffected.

Four of the keys are plain switches: pass-through=, unmap=, write-same= and limits-page=. The trim= key already accepts yes or no and fails with a message ending in "is not yes or no". I move that check into a small helper, YesNo, and let trim= use it too. The helper builds the message from the key name, so trim=maybe still gives "trim 'maybe' is not yes or no" after the line number. When a key is absent, the helper leaves the target alone, which preserves the preset's trimSupported value.

The profile has separate flags for the 16-byte and the 12-byte form of ATA PASS-THROUGH. I let pass-through= set pt16 and pt12 together, since the text is meant to say whether the path works at all. The two flags are written only when the key is given. Otherwise a profile in which they differ would be flattened by a line that never mentions them.

limits-page= is a key of its own and is not derived from unmap=. It would be tempting to switch the Block Limits page on whenever unmap=yes is given, but a bridge that takes UNMAP and does not describe its limits is a useful case to simulate. With separate keys, the line says exactly what the bridge answers, and neither key has a side effect on the other.

For unmap-max= I use a size and not a block count, because sizes are how the rest of the format expresses amounts of data. The profile field maxUnmapLbaCount counts logical blocks, so the value has to be divided by the bridge's block size. With bridge=uas, unmap-max=32M is 33554432 bytes and becomes 65536 blocks of 512 bytes. With bridge=uas-4k, the same text becomes 8192 blocks of 4096 bytes. The limit in bytes is the same in both cases, which is what the author of the line means.

Take the line "disk 1 uas size=1G unmap-max=32M". Under the present code, the key list that Disk hands to Pairs does not contain unmap-max, so the line is refused as having an unknown key. Under the new code, the plan holds a uas profile with maxUnmapLbaCount 65536. If the value is unmap-max=1000, the line fails with "unmap-max '1000' is not whole blocks of 512 bytes (1 to 4294967295 of them)", because 1000 is not a multiple of 512.

The bounds need care, because the profile fields are 32 bits wide while ParseSize returns 64 bits. The helper Units checks the quotient against UINT32_MAX before the cast, so 2T in 512-byte blocks, which is 4294967296 blocks, is refused instead of wrapping to 0. Wrapping would be particularly misleading here, since 0 in maxUnmapLbaCount means that there is no limit. For the same reason, unmap-max=0 is refused: a line that wants no limit on the uas profile leaves the key out. unmap-ranges= runs from 1 to 4095, because the parameter list of an UNMAP command has a 16-bit length and each descriptor takes 16 bytes after an 8-byte header.

The UNMAP limits make no sense on a bridge that refuses the command. Speed already rejects cache= for a profile without a cache, and I treat this case the same way: unmap-max= or unmap-ranges= fails when bridge.unmap is false. The check runs after unmap= has been applied, so bridge=bot unmap=yes unmap-ranges=1 is accepted, while bridge=uas unmap=no unmap-ranges=1 is refused. The order of the keys on the line does not matter, because they all come from the map.

The remaining three keys cover behaviour that goes wrong in the field. raw-trim= takes allow or refuse and selects the SimRawTrimPolicy for mounted volumes. storage-trim-error= takes only the values that the profile documents, which are 0, 1, 5, 50 and 87, so a typing mistake does not produce an error code that no bridge gives. trim-overrun= is a size in the drive's own 512-byte sectors, whatever block size the bridge presents, because trimOverrunSectors is counted that way. A value of 4K therefore gives 8 sectors on both uas and uas-4k, and 0 is allowed because it means exactly what was asked.

Existing texts keep their plans, since every new assignment depends on a key that Pairs rejects today. The one difference for a present caller is that the list of known keys in the unknown-key message probably becomes longer. I put the new names at the end of the list, and it still has to be checked that no test compares that message as a whole. The comment on BridgeByName says that Disk reports an unknown name, so it has to name Bridge instead. The format description in docs/machine-description.md should follow as well.

Tests should pin the unit conversion on a 512-byte and a 4096-byte bridge, since that is the easiest part to get wrong. They should also cover the refusals: a limit with unmap=no, a size that is not whole blocks, 2T as a limit, and a storage TRIM error outside the documented values. A plan from a line without any of the keys should have the same profile values as BridgeByName returns. Finally, trim=maybe should keep its message, because that check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * order matters. BuildMachine then adds each disk, sets its bridge profile and identity,
  * partitions each volume onto it and formats the ones that have a file system.
  * BuildMachineFromText runs both steps and stops at the first failure, and every error message
- * names the line it came from.
+ * names the line it came from. A disk line names a bridge profile and a speed profile, and
+ * further keys on it change single values of either.
  */
 #include "platform/sim/SimMachineText.h"
 
@@ -150,8 +151,9 @@
   return std::to_string(bytes);
 }
 
-// Maps a lowercased bridge= name to a bridge profile. Any other name gives nullopt, which Disk
-// reports as unknown.
+// Maps a lowercased bridge= name to a bridge profile. Any other name gives nullopt, which
+// TParser::Bridge reports as unknown. The uas profile starts without UNMAP limits; a line sets them
+// with unmap-max= and unmap-ranges=.
 std::optional<SimBridgeProfile> BridgeByName(const std::string& name) {
   if (name == "full-sat") return SimBridgeProfile::FullSat();
   if (name == "bot") return SimBridgeProfile::BotAtaOnly();
@@ -220,6 +222,30 @@
       if (out->count(t.key)) return Fail("key '" + t.key + "' is given twice");
       (*out)[t.key] = t.value;
     }
+    return true;
+  }
+
+  // A yes or no key; *out keeps its value when the key is not given.
+  bool YesNo(std::map<std::string, std::string>& kv, const char* key, bool* out) {
+    if (!kv.count(key)) return true;
+    const std::string v = Lower(kv[key]);
+    if (v != "yes" && v != "no") return Fail(std::string(key) + " '" + kv[key] + "' is not yes or no");
+    *out = v == "yes";
+    return true;
+  }
+
+  // A size key that is kept as a 32-bit count of whole blocks of `unit` bytes, `least` or more of
+  // them; *out keeps its value when the key is not given.
+  bool Units(std::map<std::string, std::string>& kv, const char* key, uint32_t unit, uint32_t least,
+             uint32_t* out) {
+    if (!kv.count(key)) return true;
+    const auto s = ParseSize(kv[key]);
+    // The count is checked before the cast, so a size too large for 32 bits fails instead of
+    // wrapping.
+    if (!s || *s % unit || *s / unit < least || *s / unit > UINT32_MAX)
+      return Fail(std::string(key) + " '" + kv[key] + "' is not whole blocks of " + std::to_string(unit) +
+                  " bytes (" + std::to_string(least) + " to " + std::to_string(UINT32_MAX) + " of them)");
+    *out = static_cast<uint32_t>(*s / unit);
     return true;
   }
 
@@ -239,7 +265,8 @@
     std::map<std::string, std::string> kv;
     if (!Pairs(tokens, 3,
                {"size", "product", "serial", "model", "firmware", "bridge", "table", "trim", "rpm", "identify-ms",
-                "speed", "cache", "write-mbps", "read-mbps"},
+                "speed", "cache", "write-mbps", "read-mbps", "pass-through", "unmap", "write-same", "limits-page",
+                "unmap-max", "unmap-ranges", "raw-trim", "storage-trim-error", "trim-overrun"},
                &kv))
       return false;
 
@@ -279,9 +306,7 @@
 
     // The bridge is resolved before the size because the size is rounded to the bridge's logical
     // block size.
-    const auto bridge = BridgeByName(Lower(get("bridge", defaultBridge)));
-    if (!bridge) return Fail("unknown bridge '" + kv["bridge"] + "' (known: full-sat, bot, uas, uas-4k, no-trim)");
-    d.bridge = *bridge;
+    if (!Bridge(kv, defaultBridge, d.bridge)) return false;
 
     if (!kv.count("size")) return Fail("a disk needs size=");
     const auto size = ParseSize(kv["size"]);
@@ -302,11 +327,7 @@
     // default serial falls back to a fixed string.
     d.identity.serial = d.description.serial.empty() ? "SIM0000000001" : d.description.serial;
     d.identity.firmware = get("firmware", d.identity.firmware);
-    if (kv.count("trim")) {
-      const std::string t = Lower(kv["trim"]);
-      if (t != "yes" && t != "no") return Fail("trim '" + kv["trim"] + "' is not yes or no");
-      d.identity.trimSupported = t == "yes";
-    }
+    if (!YesNo(kv, "trim", &d.identity.trimSupported)) return false;
     if (kv.count("rpm")) {
       const auto rpm = ParseInt(kv["rpm"], 0, 65534);
       if (!rpm) return Fail("rpm '" + kv["rpm"] + "' is not 0 to 65534 (1: not rotating)");
@@ -322,6 +343,48 @@
     if (!Speed(kv, d.speed)) return false;
     plan_->disks.push_back(std::move(d));
     return true;
+  }
+
+  // bridge= names a profile (`fallback` when it is not given); the other bridge keys change it.
+  bool Bridge(std::map<std::string, std::string>& kv, const std::string& fallback, SimBridgeProfile& bridge) {
+    const auto profile = BridgeByName(Lower(kv.count("bridge") ? kv["bridge"] : fallback));
+    if (!profile) return Fail("unknown bridge '" + kv["bridge"] + "' (known: full-sat, bot, uas, uas-4k, no-trim)");
+    bridge = *profile;
+
+    // pass-through= switches the 16-byte and the 12-byte ATA PASS-THROUGH together.
+    bool passThrough = bridge.pt16;
+    if (!YesNo(kv, "pass-through", &passThrough) || !YesNo(kv, "unmap", &bridge.unmap) ||
+        !YesNo(kv, "write-same", &bridge.writeSameUnmap) || !YesNo(kv, "limits-page", &bridge.blockLimitsPage))
+      return false;
+    if (kv.count("pass-through")) bridge.pt16 = bridge.pt12 = passThrough;
+
+    // The limits are looked at after unmap=, which may have switched the command on or off.
+    for (const char* key : {"unmap-max", "unmap-ranges"})
+      if (kv.count(key) && !bridge.unmap) return Fail(std::string(key) + " needs a bridge that takes UNMAP");
+    // A limit of 0 would mean no limit to the profile, so at least one block is asked for.
+    if (!Units(kv, "unmap-max", bridge.logicalBlockSize, 1, &bridge.maxUnmapLbaCount)) return false;
+    if (kv.count("unmap-ranges")) {
+      // 4095 descriptors of 16 bytes are what UNMAP's 16-bit parameter list length has room for.
+      const auto n = ParseInt(kv["unmap-ranges"], 1, 4095);
+      if (!n) return Fail("unmap-ranges '" + kv["unmap-ranges"] + "' is not 1 to 4095");
+      bridge.maxUnmapDescriptors = static_cast<uint32_t>(*n);
+    }
+
+    if (kv.count("raw-trim")) {
+      const std::string policy = Lower(kv["raw-trim"]);
+      if (policy != "allow" && policy != "refuse")
+        return Fail("raw-trim '" + kv["raw-trim"] + "' is not allow or refuse");
+      bridge.mountedVolumeRawTrim =
+          policy == "allow" ? SimRawTrimPolicy::Allow : SimRawTrimPolicy::RefuseAccessDenied;
+    }
+    if (kv.count("storage-trim-error")) {
+      const auto e = ParseInt(kv["storage-trim-error"], 0, 87);
+      if (!e || (*e != 0 && *e != 1 && *e != 5 && *e != 50 && *e != 87))
+        return Fail("storage-trim-error '" + kv["storage-trim-error"] + "' is not 0 (accepted), 1, 5, 50 or 87");
+      bridge.storageTrimError = static_cast<DWORD>(*e);
+    }
+    // The overrun is counted in the drive's own sectors, whatever blocks the bridge presents.
+    return Units(kv, "trim-overrun", SimDrive::kSectorSize, 0, &bridge.trimOverrunSectors);
   }
 
   // speed= names a profile; cache=, write-mbps= and read-mbps= change it.
